The catalog compiler tests say that a good list loads with the same values, but they check only part of what is loaded. In the list without a header, the names, RA and Dec of the loaded object are not checked, so two swapped columns could pass. In the list with a header, most names, some values of the second object and most of the omitted columns go unchecked. No accepted list has its header columns in a different order either. Please cover these cases, so that a misplaced field makes a test fail. The compiler itself stays as it is.

The job of the accepted-list tests is to show that what goes into the list is what F9 puts into the object table. The test for a list without a header depends most on this, because its eleven fields are identified only by their position. Its comment says that the last five values differ, so that a shifted column shows up in the checks. That holds for the proper motions and the parallax, which are compared directly after the load, but nothing there compares the three names, RA or Dec.

A concrete failure shows the gap. The row holds ALP  AND, ALPHERAT and +28    4, then 0.1397958333 and 29.0904388889. If the compiler wrote the second name into the first field and the first into the second, the proper motion in RA would still be 1.039 and the parallax still 0.024, and the test would pass. With the names compared, name1 comes back as ALPHERAT where ALP  AND is wanted, and the test fails. If RA and Dec were exchanged, ra_hours would be 29.0904388889 instead of 0.1397958333, and the new check on RA catches that too.

The same test has a second weak point. A fresh Session starts with the 200 built-in stars, and its header starts with last_record at 200. The first built-in star may well be this very object, though I would have to check that. If it is, a load that silently did nothing could leave similar values in slot 1. Expecting last_record to be 1 removes the doubt, because that number can only come from the one-object catalog.

In the test with a header, the omitted columns are represented by pm_ra_s_per_century alone. The other three optional values, pm_dec_arcsec_per_century, parallax_arcsec and radial_velocity_km_s, should be 0 as well, since the object table documents 0 as the parallax where none is given and gives all three a default of 0. A compiler that handled only the first omitted column correctly would pass today, so I compare all four. For the second object, only name3 and dec_degrees are compared now; I add its other two names, its RA and its magnitude.

Names need some care. CatalogObject stores each one as an array of eight characters without a terminator, so a comparison has to use the length and include the trailing blanks. The present check of name3 does this inline and explains it in a comment. With three names on several objects, repeating that would be noisy, so I put it into one small helper, expect_names, and move the explanation there. The check of name3 keeps its strength: it still compares all eight characters with NGC 7089. The helper also adds a trace with the wanted first name, because a failure inside it would otherwise report the same line for both objects.

I considered a helper that takes a whole wanted CatalogObject and compares every member. It would be thorough, but it would need a way to build eight-character arrays from literals, and it would replace plain numeric checks that already read well. Numbers compare directly with EXPECT_EQ, so only the names gain from a helper. I keep the numeric checks where they are and put the missing ones beside them.

A header exists to name the columns, so their order should not matter, and I give that its own test. The list starts with name2, then has Dec, magnitude, name1, RA and name3. I use only column names that the tests already give to the compiler, because I should not guess how the proper motion columns are spelled.

The numbers in that list are chosen so that a mistake cannot hide behind the range check. Dec is 12.5 and RA is 0.14, and each is also a legal value for the other. If the compiler took the two in the wrong order, it would accept the row and exit with 0, and only the loaded values would reveal the error: ra_hours would be 12.5 instead of 0.14. A Dec of 29.09 would be weaker here, because the compiler would probably refuse it as an RA before the values could be compared.

Exact comparison is right for the doubles, since the catalog holds them in binary and the neighbouring checks already rely on that. The magnitude, the parallax and the radial velocity are stored as float, so their wanted values are float literals. 2.06 has no exact binary form, and comparing it as a double would fail for a reason that has nothing to do with the columns.

The comment in the headerless test also has to change, because its argument then covers more than the last five values. The three names differ from one another, and so do the seven numbers after them, which is what makes a shift visible. Nothing in the compiler, the catalog format or the dialog changes. I expect the new checks to hold with the program as it stands, and if one fails it points to a real misplacement.

@@ -36,6 +36,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read_file("compiler-errors.txt")};
 }
 
+// Checks the three names of a loaded object. Each is a field of eight characters, taken whole and
+// not up to a terminator, so the wanted texts carry their trailing blanks.
+void expect_names(const CatalogObject& object, const std::string& name1, const std::string& name2,
+                  const std::string& name3) {
+  SCOPED_TRACE("names of '" + name1 + "'");
+  EXPECT_EQ(std::string(object.name1.data(), object.name1.size()), name1);
+  EXPECT_EQ(std::string(object.name2.data(), object.name2.size()), name2);
+  EXPECT_EQ(std::string(object.name3.data(), object.name3.size()), name3);
+}
+
 TEST(CatalogCompiler, HeaderedListRoundTripsThroughF9) {
   TemporaryDirectory dir;
   // The header names the columns, so the list may leave some out: there is no proper motion here,
@@ -64,11 +74,18 @@
   // The magnitude is compared with a float literal because 8.40 has no exact binary form; the
   // double 8.40 would not equal the stored float.
   EXPECT_EQ(m1.magnitude, 8.40f);
+  // The four columns that the header leaves out.
   EXPECT_EQ(m1.pm_ra_s_per_century, 0.0);
-  // The length is given because the name is a field of eight characters, taken whole and not up to
-  // a terminator.
-  EXPECT_EQ(std::string(session.objects.slots[1].name3.data(), 8), "NGC 7089");
-  EXPECT_EQ(session.objects.slots[1].dec_degrees, -0.8233056);
+  EXPECT_EQ(m1.pm_dec_arcsec_per_century, 0.0);
+  EXPECT_EQ(m1.parallax_arcsec, 0.0f);
+  EXPECT_EQ(m1.radial_velocity_km_s, 0.0f);
+  expect_names(m1, "M 1     ", "CRAB NEB", "NGC 1952");
+  // The blank name 2 stays blank and does not pull name 3 into its place.
+  const CatalogObject& m2 = session.objects.slots[1];
+  expect_names(m2, "M 2     ", "        ", "NGC 7089");
+  EXPECT_EQ(m2.ra_hours, 21.55750278);
+  EXPECT_EQ(m2.dec_degrees, -0.8233056);
+  EXPECT_EQ(m2.magnitude, 6.25f);
   // The header: the count right-aligned in 8, then the ID padded to 60.
   EXPECT_EQ(dir.read_file("TWO.CAT").substr(0, 68), "       2Two objects" + std::string(49, ' '));
 }
@@ -76,20 +93,47 @@
 TEST(CatalogCompiler, ListWithoutHeaderUsesTheBuiltInColumns) {
   TemporaryDirectory dir;
   // Without a header the eleven fields go by position: number, three names, RA, Dec, proper motion
-  // in RA and in Dec, parallax, radial velocity, magnitude. The last five all differ, so a shifted
-  // column shows up in the checks below.
+  // in RA and in Dec, parallax, radial velocity, magnitude. The three names all differ, and so do
+  // the seven numbers after them, so a shifted column shows up in the checks below.
   dir.write_file("in.tsv", "1\tALP  AND\tALPHERAT\t+28    4\t0.1397958333\t29.0904388889\t1.039\t-16.33\t0.024\t-12\t2.06\n");
   ASSERT_EQ(compile(dir, "--id X ONE.CAT in.tsv").exit_code, 0);
   HeadlessBackend keys;
   Session session(keys);
   keys.line("ONE.CAT").line("N");
   change_catalog(session);
+  // The table starts with 200 built-in stars, so a count of 1 shows that the catalog replaced them.
+  EXPECT_EQ(session.objects.header.last_record, 1);
   const CatalogObject& o = session.objects.slots[0];
+  expect_names(o, "ALP  AND", "ALPHERAT", "+28    4");
+  EXPECT_EQ(o.ra_hours, 0.1397958333);
+  EXPECT_EQ(o.dec_degrees, 29.0904388889);
   EXPECT_EQ(o.pm_ra_s_per_century, 1.039);
   EXPECT_EQ(o.pm_dec_arcsec_per_century, -16.33);
   EXPECT_EQ(o.parallax_arcsec, 0.024f);
   EXPECT_EQ(o.radial_velocity_km_s, -12.0f);
   EXPECT_EQ(o.magnitude, 2.06f);
+}
+
+TEST(CatalogCompiler, HeaderColumnsMayStandInAnyOrder) {
+  TemporaryDirectory dir;
+  // Dec stands before RA here, and each of the two values is in range for the other column, so a
+  // swap would not be refused and only the loaded values can show it. The names are out of order
+  // as well.
+  dir.write_file("in.tsv",
+                 "name2\tdec_degrees\tvisual_magnitude\tname1\tra_hours\tname3\n"
+                 "ALPHERAT\t12.5\t2.06\tALP  AND\t0.14\t+28    4\n");
+  const CompilerRun run = compile(dir, "--id X ONE.CAT in.tsv");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  HeadlessBackend keys;
+  Session session(keys);
+  keys.line("ONE.CAT").line("N");
+  change_catalog(session);
+  EXPECT_EQ(session.objects.header.last_record, 1);
+  const CatalogObject& mixed = session.objects.slots[0];
+  expect_names(mixed, "ALP  AND", "ALPHERAT", "+28    4");
+  EXPECT_EQ(mixed.ra_hours, 0.14);
+  EXPECT_EQ(mixed.dec_degrees, 12.5);
+  EXPECT_EQ(mixed.magnitude, 2.06f);
 }
 
 TEST(CatalogCompiler, MalformedRowsAreRefusedWithLineAndReason) {
